The call-meeting benchmark times one kind of search in the organisation tab: a rare name set in the box as a whole. People type letter by letter, look for names that many people share, and then end the search, and a slowdown in any of those goes unnoticed. I want figures for the first typed letter, for the further letters, for a search with about a hundred matches and for ending that search. The output should also say how many of the expected people got a row, because a search that finds nobody looks fast. The present output lines keep their wording.

The benchmark takes three figures per run, and one of them concerns the search. It puts "Quillon" into `EditSearch` in one call, starts `StartArchSearch` directly, paints with `UpdateWindow` and stores the elapsed time in `searched`. With `kRuns` at 3, that leaves three samples of one search whose text never varies.

That search is the easiest case for the list. One person bears the name, so few rows have to be built and shown. The cost that depends on the number of matches is not measured, and neither is the return from a search to the ordinary tree. Today a change could make either of them much slower while all three printed figures stay the same.

Typing is the other gap. The pinyin matcher is designed for it: it remembers which names a key missed, so that a longer key need not try them again. A search whose text arrives whole cannot show whether that still works. If the organisation search goes through that matcher, as it probably does, the first letter and the later ones have quite different costs and deserve separate figures.

I therefore add three steps after the existing ones in each run. The first types the rare name one letter at a time, the second searches for a text that many names hold, and the third ends that search. Putting them last means that the fill, the opening of the company and the whole-name search still come first within a run, on the same closed tree as now.

For the common text I choose "Person 777". People in the model are named by number up to 99999, so the text occurs in the names of person 777, persons 7770 to 7779 and persons 77700 to 77799. That is 1 + 10 + 100, less person 77777, who bears the rare name, so 110 people match. Plain "Person" would match almost all of the 100,000. A row of this list costs about half a millisecond to build, so that search would dominate the whole benchmark and say little about ordinary use.

Three steps now need the same sequence of setting the text, starting the search and painting, so I move it into `SearchMs`, which returns the elapsed time. Copying the calls would be shorter for one more search, but the letter loop and the common search would then each carry their own clock handling. `SearchMs` does not pump messages. The caller reads the row count and calls `Pump` afterwards, in the order the present code uses, so leftover messages still fall outside the measured time.

Ending a search gets its own helper, `EndSearchMs`. It empties the box, calls `SetDepartmentMatchMode(false)` on the call-meeting logic and paints. The dialog's handler for its clear button is private, so I go to the logic, which drives the list as its listener. Whether the button does anything beyond this still has to be checked, but leaving match mode is most likely the expensive part. The helper is also used untimed before the typed letters and before the common search, so that both start with no search running.

For the text "Quillon" the present lines give one sample per run, three in all. The new lines keep those three and add seven searches per run, for "Q", "Qu" and so on up to the full name. Over three runs that makes 3 samples for the first letter and 18 for the further ones. For "Person 777" the present program has no figure at all, while the new one has three samples for the search and three for ending it.

`Report` needs no new code for this, but its comment does. It says that with three runs the median is `v[1]`, which holds for three samples only. With 18 samples `v.size() / 2` is 9, so the printed median is the upper of the two middle values. The comment in the loop that speaks of the other two measurements also becomes wrong, so I reword it.

A fast figure is worth nothing if the search found nobody. `CountFound` goes through `g_people`, counts the people whose name holds the text, and counts how many of them have a row in the list through `FindEmployeeNode`. With a working search the output should read 1 of 1 for the rare name and 110 of 110 for the common one. If the common search stopped finding people, the first number would fall far below 110 while the second stayed at 110.

This count is coarse. Opening the company builds the rows of the people directly in department 1, and building a department for one match brings its other members along, so a matching person can have a row without the search having shown it. I accept that, because the line is there to expose a search that does nothing, and it is not a full test of the result. It is printed and does not end the program with an error, just as the aims are printed and not checked. The counting happens after `Pump`, outside the measured time.

The existing search figure can shift a little, and whoever compares it with earlier output should know that. Today the second and third runs search for the same text as the search just before them, which is the best case for a matcher that remembers its misses. Now each later run comes after "Person 777" and an ended search, so the whole name is a new key again. I think that is the more honest measurement, and the way the step itself is timed does not change. The benchmark as a whole also takes longer, because each run does eight more searches.

For the aims I keep to values that the file already uses. Both letter figures and the ended search get 200 ms, like the present search, because the user waits for each of them in the middle of an action. The common search gets 2000 ms, like the fill, because it may have to build the rows of many departments. These are judgements and may be adjusted once there are figures to look at.

The existing output lines keep their wording and order among themselves. The two new count lines come after the present row counts, and the four new figures come last. When checking the result, I would look for 1 of 1 and 110 of 110, and for the row count after the typed name to equal the one after the whole-name search, since both should lead to the same person. The rows left after the common search has ended show whether the list keeps what it built.

@@ -2,7 +2,8 @@
 // departments, the shape genworld.py gives: from the dialog's creation to its
 // organisation tab filled and painted (the picking copy built from the model,
 // then the rows shown; a department's rows come when it opens), the company
-// opened, and a search for a rare name to its painted result.
+// opened, a search for a rare name to its painted result, the same name typed
+// letter by letter, a search for a text in many names, and that search ended.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -35,6 +36,11 @@
 const int kDepartments = 5000;
 const int kPeople = 100000;
 const int kRuns = 3;
+
+// One person's name, and a text that 110 names hold: those of the persons 777, 7770 to 7779 and
+// 77700 to 77799, less person 77777, who bears the rare name.
+const std::wstring kRareName = L"Quillon";
+const std::wstring kCommonName = L"Person 777";
 
 // Keyed by jid. FillModel puts a copy of each person here as well as in CArchLogic, so that
 // QueryEmployee answers with a map lookup instead of going back to the model being measured.
@@ -167,8 +173,62 @@
         DispatchMessageW(&msg);
 }
 
+// Searches the organisation tab for the text and returns the time to the painted result. The
+// measured time includes putting the text into the edit; the search is then started by a direct
+// call. The caller pumps the leftover messages, outside the time.
+double SearchMs(CConfAddMember& dlg, const std::wstring& strText)
+{
+    const double t0 = BenchNowMs();
+    dlg.GetPaintManagerPtr()->FindControl(L"EditSearch")->SetText(strText.c_str());
+    dlg.StartArchSearch(CUIString(GetLanPtr()->GetText(L"STRING_ALL_CONTACT")));
+    UpdateWindow(dlg.Window());
+    return BenchNowMs() - t0;
+}
+
+// Empties the edit, ends the search and returns the time until the tree is painted again.
+double EndSearchMs(CConfAddMember& dlg)
+{
+    const double t0 = BenchNowMs();
+    dlg.GetPaintManagerPtr()->FindControl(L"EditSearch")->SetText(L"");
+    CCallMeetingLogic::Instance().SetDepartmentMatchMode(false);
+    UpdateWindow(dlg.Window());
+    return BenchNowMs() - t0;
+}
+
+// The model's names and jids are ASCII, so each byte becomes one wide character.
+std::wstring Widen(const char* psz)
+{
+    return std::wstring(psz, psz + strlen(psz));
+}
+
+// The people whose name holds a text, and how many of them have a row in the list.
+struct TFound
+{
+    int nPeople;
+    int nWithRow;
+};
+
+// Shows that a search did its work, since one that finds nobody is fast. A row can also come from
+// a department built earlier in the run, so this is no full test of the result.
+TFound CountFound(const CCallMeetingArchList& list, const std::wstring& strText)
+{
+    TFound t = {};
+    for (const auto& person : g_people)
+    {
+        const tagTMTWbParse_Zorvik_User_Api& u = person.second;
+        if (Widen(u.achName).find(strText) == std::wstring::npos)
+            continue;
+        ++t.nPeople;
+        const std::wstring strDept = std::to_wstring(u.dwDepartmentId);
+        if (list.FindEmployeeNode(CUIString(strDept.c_str()), CUIString(Widen(u.achJid).c_str())))
+            ++t.nWithRow;
+    }
+    return t;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The vector must not be empty,
-// since v[v.size() / 2] and v.back() need an element; with three runs the median is v[1]. The aim
+// since v[v.size() / 2] and v.back() need an element. Three samples give the median v[1]; the
+// eighteen of the further letters give v[9], the upper of the two in the middle. The aim
 // is printed beside the figures and not checked.
 void Report(const char* pszWhat, std::vector<double> v, double dAim)
 {
@@ -213,8 +273,9 @@
     CConfAddMember::SetHosts(&entryHost, &dialogHost);
     FillModel();
 
-    std::vector<double> filled, opened, searched;
-    int nRows = 0, nOpenRows = 0, nSearchRows = 0;
+    std::vector<double> filled, opened, searched, firstLetter, nextLetters, common, ended;
+    int nRows = 0, nOpenRows = 0, nSearchRows = 0, nTypedRows = 0, nCommonRows = 0, nEndedRows = 0;
+    TFound tRare = {}, tCommon = {};
     for (int run = 0; run < kRuns; ++run)
     {
         logic.ClearContactGroups();
@@ -231,7 +292,7 @@
         }
         pDlg->ShowArchTab();
         // UpdateWindow paints at once instead of leaving WM_PAINT in the queue, which puts the
-        // painting inside the measured time. The other two measurements end the same way.
+        // painting inside the measured time. The other measurements end the same way.
         UpdateWindow(hDlg);
         filled.push_back(BenchNowMs() - t0);
         CCallMeetingArchList* pList = pDlg->GetArchList();
@@ -249,14 +310,30 @@
         // the fill left.
         pList->SetChildVisible(pList->FindDepartmentNode(L"1"), false);
         Pump();
-        const double t1 = BenchNowMs();
-        // The measured time includes putting the text into the edit; the search is then started by
-        // a direct call.
-        pDlg->GetPaintManagerPtr()->FindControl(L"EditSearch")->SetText(L"Quillon");
-        pDlg->StartArchSearch(CUIString(GetLanPtr()->GetText(L"STRING_ALL_CONTACT")));
-        UpdateWindow(hDlg);
-        searched.push_back(BenchNowMs() - t1);
+        searched.push_back(SearchMs(*pDlg, kRareName));
         nSearchRows = pList->GetCount();
+        Pump();
+        tRare = CountFound(*pList, kRareName);
+        // Ended outside the timing, so that the typing starts with no search running; the same
+        // goes for the common name below.
+        EndSearchMs(*pDlg);
+        Pump();
+        for (size_t n = 1; n <= kRareName.size(); ++n)
+        {
+            // A further letter only narrows the search before it, so the first one, which has
+            // nothing to narrow, is kept apart.
+            (n == 1 ? firstLetter : nextLetters).push_back(SearchMs(*pDlg, kRareName.substr(0, n)));
+            Pump();
+        }
+        nTypedRows = pList->GetCount();
+        EndSearchMs(*pDlg);
+        Pump();
+        common.push_back(SearchMs(*pDlg, kCommonName));
+        nCommonRows = pList->GetCount();
+        Pump();
+        tCommon = CountFound(*pList, kCommonName);
+        ended.push_back(EndSearchMs(*pDlg));
+        nEndedRows = pList->GetCount();
         Pump();
         DestroyWindow(hDlg);
         Pump();
@@ -267,9 +344,17 @@
                 kPeople + kDepartments, kRuns);
     std::printf("call_meeting_bench: rows built: %d at the fill, %d with the company open, %d after the search\n",
                 nRows, nOpenRows, nSearchRows);
+    std::printf("call_meeting_bench: rows built: %d after the typed name, %d after the common one, %d with it ended\n",
+                nTypedRows, nCommonRows, nEndedRows);
+    std::printf("call_meeting_bench: people with a row: %d of %d for the rare name, %d of %d for the common one\n",
+                tRare.nWithRow, tRare.nPeople, tCommon.nWithRow, tCommon.nPeople);
     Report("organisation tab filled and painted", filled, 2000);
     Report("the company opened, to paint", opened, 200);
     Report("search for a rare name, to paint", searched, 200);
+    Report("first letter of the rare name, to paint", firstLetter, 200);
+    Report("each further letter of it, to paint", nextLetters, 200);
+    Report("search for a common name, to paint", common, 2000);
+    Report("that search ended, to paint", ended, 200);
     CConfAddMember::SetHosts(nullptr, nullptr);
     logic.ClearContactGroups();
     logic.SetHost(nullptr);
